The helpers that drive sim-desktop hide a driver that misbehaves. If it hangs while enabling, disabling or selecting a source, the test sees an ordinary refusal. Journal lines and source entries that cannot be read vanish silently, and a focus behaviour without a driver command does nothing. Such cases should fail the running test with a message showing what was wrong, and so should a source list or current id of the wrong JSON type. Genuine refusals must stay plain answers, a null current id should read as none, and a journal line still being written must not fail a polling test.

These helpers are the only thing between a test and the sim-desktop program, so whatever they swallow, the test never learns. I look for the points where a driver fault is turned into a value that a correct driver could also give. There are several, and they have the same cause: the code recovers from bad output without recording that it did so.

The first point is `drive` with `mayFail` set to true. In that mode it checks nothing about the exit status, and `setEnabled` and `selectAsUser` just compare the status with 0. `RunResult` documents -1 as the status of a program that did not exit by itself in time. So a `select` that hangs until it is killed gives `exitStatus` -1, the comparison gives false, and the caller reads "the desktop refused". A test that expects a refusal passes on a hung driver.

With the new lines, the same -1 still makes `selectAsUser` return false, but `EXPECT_GE(result.exitStatus, 0)` fails first and records that the command gave no answer, together with what the driver wrote to its error output. A driver that exits with status 1 returns false and records no failure, exactly as today. Status 0 returns true in both versions.

I could keep the Boolean parameter and add another condition inside `drive`. However, `drive` would then serve two contracts, and a bare `true` at the call says little about which one applies. The callers that accept a refusal need only a yes or no, not the output. A separate `carriedOut` that returns bool fits them, and `drive` goes back to one rule: any status but 0 fails the test. Its failure message stays as it is.

I do not try to tell kinds of refusal apart by their positive status. Nothing I know of the driver says which number means "unknown id" and which means "bad usage", so a rule about that would be a guess. The -1 case is different, because the declaration of `RunResult` states its meaning.

The second point is the journal. `journal` parses each line without exceptions and drops those that come back discarded. Take an output of three lines: `{"call":"a"}`, then `{"call":`, then `{"call":"b"}`. Today the result holds two entries and the test goes on. A test that counts calls, or one that checks that some call did not happen, can then pass because the evidence was lost.

With the new lines the result for that output still holds the two good entries, but a failure names journal line 2 and quotes it. I keep returning the readable entries rather than stopping at the bad line, because the file already uses EXPECT in this way: the failure is recorded and the caller still gets something to work with. The line counter goes up before the check for empty lines, so the number matches the printed output.

There is one case where an unreadable line is not a fault. Tests may poll the journal while another process appends to it, probably through `eventually`, and the driver could then print a last line that is only half written. A failure recorded inside a poll cannot be taken back, so this would make tests flaky. `std::getline` sets the end-of-file state only when it runs into the end of the text before a newline, so `lines.eof()` inside the loop identifies an unterminated last line. If that line does not parse, it is left out quietly, and the next poll reads it whole. This assumes that the driver passes the missing newline on as it is, which still has to be checked.

I also require each entry to be an object. Today a line such as `7` is handed on as a JSON number, and any caller that looks up a key with `value` on it gets an exception from the JSON library. An entry records a call, so a bare number is as broken as a line that does not parse, and it should give the same readable message. A complete value of the wrong type fails even on an unterminated last line, because only a discarded value is excused there.

The third point is the state. `sources` leaves out an entry that `sourceFromJson` cannot read, and every later source then moves up by one position. If the middle one of three entries is unreadable, the present code returns two sources and the last one sits at index 1 instead of 2. The new code returns the same two but fails the test with position 1 and the entry itself, so a confusing comparison further on has its explanation beside it.

Both `sources` and `currentId` take a key from the state and fall back on a default, so I put that step into `stateValue`. It compares the JSON type found with the type of the fallback and fails the test when they differ. A number under `currentId` currently raises a type error inside the JSON library; afterwards it gives a failure that names the key, and an empty string. An absent key still gives the fallback without a failure, since a desktop without a current source may well omit its id.

Null needs a decision of its own. A null source list iterates as empty today, and an empty list could plausibly be serialized as null, so making it a failure might break a test that is right. I treat null as absent for both keys. For `currentId` this means that null becomes the empty string where the conversion to a string throws today, which is the sensible reading of "no current source".

The fourth point is `setFocusedApp`. Its loop over `kFocusBehaviours` sends a command for the matching row, and when no row matches it ends without a word. The table covers every present enumerator, so this matters when somebody adds a behaviour and forgets its row: the test would run against whatever focused application was set before. Returning after `drive(args)` and failing after the loop covers this. The return changes nothing for known behaviours, because each of them has exactly one row in the table.

The messages quote driver output, and a whole state can be long. `excerpt` therefore cuts the text at 200 bytes and adds the full size, and it prints "(nothing)" for empty text, so that an empty output is not mistaken for a truncated message. The existing check in `state` gets the same treatment, because "printed no JSON object" alone does not help to find the cause.

No signature that tests use changes, and a healthy driver gives the same results as before. Tests should pin down that a refused `select` returns false without a failure, and that a behaviour value outside the table, made with a cast, records exactly one non-fatal failure. The journal cases need a driver that prints broken lines: one such line in the middle must fail the test, while an incomplete, unterminated last line must not.

@@ -13,24 +13,54 @@
 
 using nlohmann::json;
 
-// Runs the driver; a command it refuses fails the test that made it, except
-// where the caller expects a refusal.
-RunResult drive(const std::vector<std::string>& args, bool mayFail = false) {
+// What the driver printed, cut to a length that suits a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs the driver; a command it does not carry out fails the test that made it.
+RunResult drive(const std::vector<std::string>& args) {
   RunResult result = desktop(args);
-  if (!mayFail) {
-    // EXPECT records the failure and lets the test go on, so callers still get a result and must
-    // cope with empty output.
-    EXPECT_EQ(result.exitStatus, 0) << "sim-desktop " << args.front() << ": " << result.err;
-  }
+  // EXPECT records the failure and lets the test go on, so callers still get a result and must
+  // cope with empty output.
+  EXPECT_EQ(result.exitStatus, 0) << "sim-desktop " << args.front() << ": " << result.err;
   return result;
+}
+
+// Runs a command that the desktop may refuse; whether it was carried out. A refusal is an exit
+// status above zero. A driver that did not exit by itself has answered nothing, and that fails the
+// test.
+bool carriedOut(const std::vector<std::string>& args) {
+  const RunResult result = desktop(args);
+  EXPECT_GE(result.exitStatus, 0)
+      << "sim-desktop " << args.front() << " gave no answer: " << excerpt(result.err);
+  return result.exitStatus == 0;
 }
 
 json state() {
   // With exceptions off, broken output parses to a discarded value, which is no object. The empty
   // object returned in its place lets callers fall back on their defaults.
-  json parsed = json::parse(drive({"state"}).out, nullptr, false);
-  EXPECT_TRUE(parsed.is_object()) << "sim-desktop state printed no JSON object";
+  const std::string out = drive({"state"}).out;
+  json parsed = json::parse(out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << "sim-desktop state printed no JSON object: " << excerpt(out);
   return parsed.is_object() ? parsed : json::object();
+}
+
+// The state's value under `key`, or `fallback` when it is absent or null. A value of another JSON
+// type than the fallback's fails the test and gives the fallback too.
+json stateValue(const char* key, json fallback) {
+  const json all = state();
+  const auto found = all.find(key);
+  if (found == all.end() || found->is_null()) return fallback;
+  if (found->type() != fallback.type()) {
+    ADD_FAILURE() << "sim-desktop state printed \"" << key << "\" as " << found->type_name()
+                  << ", not " << fallback.type_name() << ": " << excerpt(found->dump());
+    return fallback;
+  }
+  return *found;
 }
 
 std::string number(double value) {
@@ -65,27 +95,32 @@
 std::vector<SourceSpec> sources() {
   std::vector<SourceSpec> result;
   // The driver prints them as the desktop keeps them.
-  for (const json& object : state().value("sources", json::array())) {
+  size_t position = 0;
+  for (const json& object : stateValue("sources", json::array())) {
     std::optional<SourceSpec> source = platform::sim::sourceFromJson(object);
-    // Entries that cannot be read as a source are left out, so positions may differ from the
-    // driver's list.
+    // An entry that cannot be read as a source is left out, which moves those after it, so the
+    // test fails with the position in the driver's list.
+    EXPECT_TRUE(source.has_value()) << "sim-desktop state printed an unreadable source at position "
+                                    << position << ": " << excerpt(object.dump());
     if (source) result.push_back(std::move(*source));
+    ++position;
   }
   return result;
 }
 
 bool setEnabled(const std::string& id, bool enabled) {
   // A refusal is an answer here, returned as false without failing the test.
-  return drive({enabled ? "enable" : "disable", id}, true).exitStatus == 0;
+  return carriedOut({enabled ? "enable" : "disable", id});
 }
 
-bool selectAsUser(const std::string& id) { return drive({"select", id}, true).exitStatus == 0; }
+bool selectAsUser(const std::string& id) { return carriedOut({"select", id}); }
 
-std::string currentId() { return state().value("currentId", ""); }
+std::string currentId() { return stateValue("currentId", "").get<std::string>(); }
 
 void setFocusedApp(const FocusedApp& app) {
-  // The table supplies the driver's word for the behaviour; one it lacks sends no command. A value
-  // goes before the pid: acceptAfterDelay with 50 ms and pid 7 ends in "50", "--pid", "7".
+  // The table supplies the driver's word for the behaviour; one it lacks sends no command and fails
+  // the test. A value goes before the pid: acceptAfterDelay with 50 ms and pid 7 ends in "50",
+  // "--pid", "7".
   for (const auto& mode : platform::sim::kFocusBehaviours) {
     if (mode.behaviour != app.behaviour) continue;
     std::vector<std::string> args{"focus", mode.commandName};
@@ -94,7 +129,11 @@
       args.push_back(std::to_string(app.delayMs));
     args.insert(args.end(), {"--pid", std::to_string(app.pid)});
     drive(args);
+    return;
   }
+  // Going on would test against whatever focused application was set before.
+  ADD_FAILURE() << "sim-desktop focus has no word for behaviour "
+                << static_cast<int>(app.behaviour);
 }
 
 void setMissingFunction(const std::optional<std::string>& name) {
@@ -120,12 +159,21 @@
 std::vector<json> journal() {
   std::vector<json> entries;
   std::istringstream lines(drive({"journal"}).out);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.empty()) continue;
-    // The journal holds one JSON value per line; a line that does not parse is dropped without
-    // failing the test.
+    // The journal holds one JSON object per line; any other line is left out and fails the test.
     json entry = json::parse(line, nullptr, false);
-    if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    if (entry.is_object()) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // Only a last line without its newline ends at the end of the output. Another process may
+    // still be writing it, and a test that polls reads it whole the next time.
+    if (entry.is_discarded() && lines.eof()) continue;
+    ADD_FAILURE() << "sim-desktop journal line " << lineNumber
+                  << " is no JSON object: " << excerpt(line);
   }
   return entries;
 }
